The hand-off tests do not cover a peer that is slow or silent. No case checks that a client whose message is still unfinished is left out of the received lists, leaves other instances free to deliver theirs, and is served once its message is complete. No case checks either that a hand-off reports failure when something listens on the socket but never answers. Both situations can arise between real processes, and a mistake in either would lose the user's files or mix up lists. Please cover both, against the program's present behaviour.

InstanceHandoff has two sides, and each depends on the other's timing. The header describes the exchange: a client sends one percent-encoded URL per line, then an empty line, and the server answers "ok\n" once it has taken the list. The tests' opening comment names the role decision, the trip of a file list, stale sockets and hostile clients. It does not mention a peer that behaves correctly but slowly, or one that accepts a connection and then says nothing.

On the server side, the gap concerns a message that arrives in pieces. A stream socket gives no promise that one write on the client turns into one read on the server, and a process can be paused between two writes. A server that treated each read as a whole message would pass when a short list happens to arrive in one go. It would fail as soon as a URL was cut in the middle. The private part of the class holds only socketPath_ and server_, and readFrom takes the socket as its argument, so pending input is probably kept per connection. That is the property worth pinning down, because a later move to one shared buffer would break it quietly.

I want to combine the pieces with other traffic, because splitting alone proves less. A raw QLocalSocket named slow sends "file:///panels/sl" and stops inside the URL. A second instance then hands off /panels/one.exe, which must succeed and must be the only list received so far. Next, slow sends "ow.exe\n", which completes the line but not the message, and another instance delivers /panels/two.exe. Only after that does slow send the empty line.

The expected values follow directly from the wire format. After the first delivery the spy holds one entry, and after the second it holds two, although slow has by then sent a complete URL line. At that point slow must have no bytes to read, since the answer is due only once the list has been taken. The final "\n" brings the count to 3, and the third list is exactly /panels/slow.exe. The three bytes of "ok\n" then follow. If the pieces leaked into another client's list, the comparison of that list would fail, and if a bare line break ended the message, the count would be wrong.

The deliveries in between also do a practical job: they replace fixed sleeps between the pieces. Each one keeps this thread's event loop running until the other thread has its answer, which gives the server a natural opportunity to read what slow has already sent. A plain QTest::qWait would also separate the pieces, but it would add an arbitrary delay and would say nothing about other clients. I keep the two deliveries one after the other, because starting them together would also make their claims compete for the lock file, which is a different question.

For the pieces to be on the way at the right moment, they must leave the client's buffer at once. QLocalSocket::write may only queue the data until the event loop runs, so a small helper writes, flushes and then checks that bytesToWrite is zero. I do not rely on the return value of flush, because it says whether anything was written by that call rather than whether everything has gone. Pieces this small fit easily into the socket's kernel buffer.

On the client side, the existing failure case calls handOff with a limit of 500 on a path where nobody listens. With that input the call can fail as soon as it tries to connect, so it never has to reach the wait for an answer. A client that connected, wrote its URLs and returned true without waiting would still pass that case. In real use, that would mean a second process exits in the belief that a hung window has its files.

A QLocalServer that listens and is never served reproduces exactly this situation. The system completes the connection while it waits in the listening queue, so handOff can run on the test's own thread, and nothing there will answer. The call for /p.exe with the same limit of 500 must return false. Afterwards waitForNewConnection must succeed, which shows that the client really reached a listener and that the case does not repeat the missing-socket one by accident.

I considered measuring how long the silent hand-off takes, but the header only names the parameter timeoutMilliseconds and does not say whether it covers the whole exchange or each step. A tight upper bound would therefore test a guess and could fail on a loaded machine. The return value is the part that a caller acts on. For a similar reason I leave out a client that disconnects in mid-message, because the header does not say what should happen to a partial list.

Beyond the two cases, the test needs the QLocalServer include, and the opening comment should mention slow and silent peers so that it still describes the contents. InstanceHandoff itself needs no change, since both expectations rest on behaviour that its header already documents. Each new case uses its own QTemporaryDir, as the neighbouring ones do, so neither can meet another socket.

@@ -1,8 +1,10 @@
 // The single-instance hand-off: role decision, the trip of a file list from a
-// second process to the first, stale sockets and hostile clients.
+// second process to the first, stale sockets, slow or silent peers and hostile
+// clients.
 
 #include <QtTest>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +42,14 @@
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Sends part of a message at once. Without the flush the bytes could stay in the client's buffer
+// until the event loop runs, and then leave together with the next piece.
+bool sendPiece(QLocalSocket& socket, const QByteArray& piece) {
+    if (socket.write(piece) != piece.size()) return false;
+    socket.flush();
+    return socket.bytesToWrite() == 0;
+}
+
 }  // namespace
 
 // Each case that needs a socket puts it in a temporary directory of its own, so it meets neither a
@@ -84,6 +94,46 @@
         QVERIFY(result.get());
         QTRY_COMPARE(received.count(), 1);
         QVERIFY(received.at(0).at(0).value<QList<QUrl>>().isEmpty());
+    }
+
+    // A client may pause halfway through its message. What it has sent so far must neither count as
+    // a list nor keep other instances from delivering theirs.
+    void slowClientHoldsUpNobodyAndIsStillServed() {
+        QTemporaryDir directory;
+        const QString socketPath = directory.filePath(QStringLiteral("kestrune.socket"));
+        InstanceHandoff first(socketPath);
+        QCOMPARE(first.claim(), InstanceHandoff::Role::primary);
+        QSignalSpy received(&first, &InstanceHandoff::filesReceived);
+
+        // Stops inside the URL.
+        QLocalSocket slow;
+        slow.connectToServer(socketPath);
+        QVERIFY(slow.waitForConnected(2000));
+        QVERIFY(sendPiece(slow, "file:///panels/sl"));
+
+        const QList<QUrl> one{QUrl::fromLocalFile(QStringLiteral("/panels/one.exe"))};
+        auto result = handOffFromAnotherInstance(socketPath, one);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(result), 10000);
+        QVERIFY(result.get());
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).value<QList<QUrl>>(), one);
+
+        // Completes the line but not the message, as the empty line is still missing.
+        QVERIFY(sendPiece(slow, "ow.exe\n"));
+        const QList<QUrl> two{QUrl::fromLocalFile(QStringLiteral("/panels/two.exe"))};
+        result = handOffFromAnotherInstance(socketPath, two);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(result), 10000);
+        QVERIFY(result.get());
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).value<QList<QUrl>>(), two);
+        QCOMPARE(slow.bytesAvailable(), qint64{0});
+
+        QVERIFY(sendPiece(slow, "\n"));
+        QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(received.at(2).at(0).value<QList<QUrl>>(),
+                 QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/panels/slow.exe"))});
+        QTRY_COMPARE(slow.bytesAvailable(), qint64{3});
+        QCOMPARE(slow.readAll(), QByteArray("ok\n"));
     }
 
     void socketLeftByADeadProcessIsReplaced() {
@@ -121,6 +171,20 @@
         QVERIFY(!nobody.handOff({QUrl::fromLocalFile(QStringLiteral("/p.exe"))}, 500));
     }
 
+    // Something listens but never answers, like a first instance that hangs. The files must not
+    // pass for delivered.
+    void handOffFailsWhenTheFirstNeverAnswers() {
+        QTemporaryDir directory;
+        const QString socketPath = directory.filePath(QStringLiteral("kestrune.socket"));
+        QLocalServer silent;
+        QVERIFY(silent.listen(socketPath));
+        InstanceHandoff second(socketPath);
+        // The system completes the connection without the server's help, so this can run here.
+        QVERIFY(!second.handOff({QUrl::fromLocalFile(QStringLiteral("/p.exe"))}, 500));
+        // Shows that the client did reach a listener and failed for want of an answer.
+        QVERIFY(silent.waitForNewConnection(2000));
+    }
+
     void clientsThatBreakTheFormatAreDropped() {
         QTemporaryDir directory;
         const QString socketPath = directory.filePath(QStringLiteral("kestrune.socket"));
